Field constraints and type hints are meant to apply to every key of a given name at any depth, but some objects are silently skipped. An object inside an array that is itself an array item is never checked, nor is anything in a tree whose root is an array, nor any object 4096 or more levels below the root. Wrong values there come back looking valid. Both field checks should reach every object in the tree, however it is nested, without deep nesting exhausting the stack. Objects that are already checked today must give the same results.

Both `validate_field_constraints` and `validate_field_types` rely on `walk_objects` to find the objects they check, so a gap in that walk is a gap in both. The walk starts by asking for `value.if_object()` and returns when the value is not an object. For each child of an object it recurses into objects, and for an array it looks at the items once and recurses only into those that are objects. An item that is itself an array matches neither case and is dropped with everything below it.

Take a root object whose key `rows` holds `[[{age: "old"}]]`, with the type hint `int` on `age`. Today the walk visits the root and finds that `rows` is an array. Its single item is another array, so `item.is_object()` is false and the walk ends, leaving `age` as the string `"old"`. With one pair of brackets fewer, the same object is visited and `age` becomes a text starting with `TYPE_ERR: 'age' expected int`. With the new walk, both shapes give that error text. A root that is an array fails for the related reason that `if_object()` is null at the first step.

The second gap is the depth bound. The root is at depth 0 and the walk returns once `depth >= kMaxValidateDepth`, so in a chain of 5000 nested objects the first 4096 are checked and the remaining 904 are not. Nothing marks the result as partly checked. The comment on the constant says the bound exists to keep the recursion within the stack, so it is a consequence of how the walk is written and not a rule about which values deserve checking.

The smallest repair would be to let the function recurse into arrays as well as objects. I decide against it because of the depth count. If array levels count towards the 4096, a tree alternating objects and arrays reaches only half as many object levels as today, so objects that are checked now would stop being checked. If array levels do not count, nested arrays can recurse without any limit, which is what the bound is there to prevent.

Keeping the pending containers in a `std::vector<Value*>` avoids that choice. The walk takes one container off the end, visits it if it is an object, and adds the arrays and objects directly inside it. The call stack stays flat whatever the nesting, so `kMaxValidateDepth` has no purpose left and goes away, along with the `depth` argument at both call sites. Only arrays and objects are queued, so a long list of plain numbers adds nothing to the vector.

The raw pointers need care, because visitors replace values. An object is visited before its children are queued, so a child that has just become an error text is no longer a container and is never entered. The visitor only replaces values of existing keys in the object it is given, which the comment in `validate_field_constraints` already relies on, so pointers queued from other objects stay valid. No pointer into an object exists while that object is being visited, except to containers that enclose it, and those have already been taken off the vector.

Siblings are now visited in a different order, since the last container queued is the first one taken. That does not change any result, because each check depends only on its own key and value. The pattern slots are numbered by position in the table, so they do not depend on the order either. Parents still come before their descendants, which is the only ordering that matters here. The resolve pipeline runs both checks on its result root, so resolved documents with nested arrays can now contain error texts where a wrong value used to pass; that is the intended visible difference.

Tests should pin down an object two arrays deep for both the constraint table and the hint table, a root array, and a chain of objects longer than 4096 whose innermost key breaks a rule. One more case is worth having: a key whose object value fails its type hint, with a badly typed key inside that object. The outer key must become the error text, and the walk must not go into the value it replaced.

@@ -1,4 +1,6 @@
 #include "engine/validation.hpp"
+
+#include <vector>
 
 #include "engine/value_text.hpp"
 #include "kivo/detail/constraint_check.hpp"
@@ -7,10 +9,6 @@
 namespace kivo {
 
 namespace {
-
-// Walks stop here. Trees come from a walk that cuts objects at 512 levels plus documents that
-// markers stored into them; the bound keeps the recursion off the end of the stack.
-constexpr std::size_t kMaxValidateDepth = 4096;
 
 std::string quoted_key(std::string_view prefix, std::string_view key) {
   std::string out(prefix);
@@ -56,19 +54,24 @@
   if (message) fail(map, key, std::move(*message));
 }
 
+// Visits every object of the tree, through arrays nested in any way. An object is visited before
+// its members are queued, so a value that the visitor replaced is not entered. The containers
+// still to enter wait on the heap: no depth of nesting can run off the end of the stack.
 template <class Visit>
-void walk_objects(Value& value, std::size_t depth, const Visit& visit) {
-  Object* object = value.if_object();
-  if (object == nullptr || depth >= kMaxValidateDepth) return;
-  visit(*object);
-  for (auto it = object->begin(); it != object->end(); ++it) {
-    Value& child = it.value();
-    if (child.is_object()) {
-      walk_objects(child, depth + 1, visit);
-    } else if (Array* items = child.if_array()) {
-      for (Value& item : *items) {
-        if (item.is_object()) walk_objects(item, depth + 1, visit);
-      }
+void walk_objects(Value& root, const Visit& visit) {
+  std::vector<Value*> pending;
+  const auto queue = [&pending](Value& value) {
+    if (value.is_object() || value.is_array()) pending.push_back(&value);
+  };
+  queue(root);
+  while (!pending.empty()) {
+    Value& value = *pending.back();
+    pending.pop_back();
+    if (Object* object = value.if_object()) {
+      visit(*object);
+      for (auto it = object->begin(); it != object->end(); ++it) queue(it.value());
+    } else {
+      for (Value& item : value.as_array()) queue(item);
     }
   }
 }
@@ -84,7 +87,7 @@
   if (table.empty()) return;
   // Each entry's pattern is compiled once for the whole walk.
   CompiledPatterns patterns;
-  walk_objects(value, 0, [&](Object& object) {
+  walk_objects(value, [&](Object& object) {
     // Checks touch only their own key, so the map is not rehashed under the iteration except by
     // replacing values of existing keys.
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -98,7 +101,7 @@
 
 void validate_field_types(Value& value, const TypeHintTable& table) {
   if (table.empty()) return;
-  walk_objects(value, 0, [&](Object& object) {
+  walk_objects(value, [&](Object& object) {
     for (auto it = object.begin(); it != object.end(); ++it) {
       auto hint = table.find(it->first);
       if (hint == table.end() || hint_accepts(hint->second, it->second)) continue;
